The seed for calls to script functions defines g with a parameter a, but the body of g reads other operands and its one call passes no argument. Make g compute its result from a, and call it with a value too, so fuzzing starts from a working parameter.

The functions f and g share one body, which adds register 1 to the variable b. That suits f, because DefineFunction2 places a in register 1 and leaves b to be found by name. DefineFunction has no parameter registers, so g binds its a by name, and the body never looks that name up. It reads register 1, which nothing in this seed sets outside f, and b, which g does not declare. The only call to g also passes a count of 0, so a would be empty even if it were read.

I give g a body of its own and leave the shared one to f. Passing an argument to the existing body would not help, since it would still ignore a. Adding b to the parameters of g would fix only half of the sum, because register 1 would still be unset. The new body reads a with GetVariable, stores it in register 1 and adds that register to the value that StoreRegister leaves on the stack. A function without registers of its own therefore still reads register 1, but now after the value of a has been written there.

Under the present lines, the call g() adds two undefined operands, which probably gives NaN, and Pop drops the result. Under the new lines, pushing 4, 1, "g" is g(4), which adds 4 and 4 and traces 8. I keep the call without arguments after it, because a missing argument is a useful starting point as well. There a is undefined, and the result is still dropped.

The call f(2, 1) and its trace do not change. Both calls to g leave the stack level, because Trace consumes the first result and Pop the second. The seed stays a single DoAction body, so only its bytes differ. A test that runs this body should pin down the trace of 3 from f, followed by 8 from g, with nothing traced for g().

@@ -24,11 +24,19 @@
     Avm1Asm body;
     // Within f, a is in register 1 while b, declared with register 0, is found by name.
     body.push({Avm1Item::Register(1), Avm1Item::String("b")}).op(0x1C).op(0x47).op(0x3E);
+    Avm1Asm plain;
+    // DefineFunction has no parameter registers, so g finds its a by name. StoreRegister leaves
+    // the value on the stack, and register 1 supplies the second operand: g returns a + a.
+    plain.push({Avm1Item::String("a")}).op(0x1C).storeRegister(1);
+    plain.push({Avm1Item::Register(1)}).op(0x47).op(0x3E);
     Avm1Asm calls;
-    calls.defineFunction2("f", 2, 0x01FF, {{1, "a"}, {0, "b"}}, body).defineFunction("g", {"a"}, body);
+    calls.defineFunction2("f", 2, 0x01FF, {{1, "a"}, {0, "b"}}, body).defineFunction("g", {"a"}, plain);
     // CallFunction (0x3D) pops the name, the count, then the arguments from the first on, so 1, 2,
     // 2, "f" is f(2, 1).
     calls.push({Avm1Item::Int(1), Avm1Item::Int(2), Avm1Item::Int(2), Avm1Item::String("f")}).op(0x3D).op(0x26);
+    // g(4) fills the parameter and traces 8.
+    calls.push({Avm1Item::Int(4), Avm1Item::Int(1), Avm1Item::String("g")}).op(0x3D).op(0x26);
+    // g() leaves a undefined, and its result is dropped.
     calls.push({Avm1Item::Int(0), Avm1Item::String("g")}).op(0x3D).op(0x17).end();
     Avm1Asm objects;
     objects.push({Avm1Item::String("k"), Avm1Item::Int(1), Avm1Item::Int(1)}).op(0x43).op(0x55);
